UpdateRun::start() does not cope with two situations around the worker's thread. If the system refuses to create the thread, the run announces started() and then stays busy for good, with the sleep and shutdown guard held and no failure text. Such a run should report through error() and then finish like any other, after start() has returned true. Also, when a new update starts directly after finished(), the previous thread may still be winding down, and destroying the run does not wait for it. The destructor should wait for every thread the run started and delete it.

The end of a run in start() depends entirely on the worker. start() begins the guard, sets busy_, starts timer_, emits started() and only then calls thread->start(). From there, the worker's finished() is the only signal that leads to end(), and the worker only begins when the thread emits QThread::started. QThread::start() returns void, and when the system cannot create a thread, Qt prints a warning and leaves the thread not running. The present code never looks at that outcome and returns true.

Take an image of 4096 bytes and a system that has run out of threads. Under the present lines the caller gets true and started(), and then progress(0, 4096) every 100 ms without end, because process() is never called. No error() and no finished() arrive, running() stays true, so a later start() is refused, and the guard keeps holding off shutdown for an update that does not exist. With the new lines the caller still gets true and started(), but then one error() text and the normal end of a run, after which it may start again.

The second weakness is the bookkeeping. thread_ is a single pointer, and start() overwrites it. The run ends when the worker's finished() is delivered, while the thread is still winding down, and the class allows a new start at that moment. Suppose the first update used thread A and a slot on finished() starts a second update in thread B. From then on thread_ names B only. If the run is destroyed before A has gone, the destructor quits, waits for and deletes B, but does nothing about A, whose deleteLater may never be served because the event loop has ended. The window for this is narrow, but it lies at program exit, where a thread that nobody waits for is least welcome.

Part of the fragility comes from the thread's event loop. The worker does all its work inside process(), yet the thread then sits in the default QThread::run() until quit() reaches it, and that quit() is queued to the thread that owns the QThread object. I would rather have a thread that calls the worker and returns. A small QThread subclass local to this file does that: run() calls process() and then destroys the worker in the thread where it lives. The connections for started, quit and the worker's deleteLater are no longer needed. process() runs no differently, because today it is called directly from the started() emission, before the loop begins.

For the bookkeeping I make each thread a child of the run. The destructor can then ask findChildren for all of them, wait for each and delete it, so A and B are both covered. A list member would also work, but it would need a change to the class declaration and code to remove threads that have gone, whereas Qt's parent and child bookkeeping drops a deleted thread by itself. Parenting requires that start() is called in the run's own thread, which timer_.start() already demands. thread_ still holds the last thread, so its meaning in the header does not change.

Detecting the refusal needs some care. isRunning() is false after a failed start, but it is also false for a thread that has already completed, and a very fast worker could get there before start() checks. isFinished() does not settle it, because as far as I know Qt does not report a failed creation the same way on all platforms. The worker pointer does settle it: run() clears it before the thread stops counting as running, so a thread that is not running and still has its worker was never entered. Evaluating isRunning() first matters, because the lock inside it makes the following read of the pointer safe.

The failure has to be reported from the event loop and not inside start(). The console calls run.start() and probably enters its event loop only afterwards, so a finished() emitted before start() returns could ask a loop to quit that is not running yet, and the program would then hang. A zero-length QTimer::singleShot with the run as its context keeps the usual order, in which started() comes during the call and the rest later. If the run is destroyed in between, the call is dropped, which fits the destructor's promise to emit nothing more.

I keep the return value true in that case. The header reserves false for a call made while another run is still going, with nothing started, and here started() has already been emitted. A caller that handles a failing update through error() and finished() therefore needs no new branch. Deleting the refused thread also deletes the worker it still owns, which is safe from this thread because the other one never ran.

The normal path keeps its signals. The texts and the worker's finished() are still sent from the worker's thread and queued to the run in the same order, so end() still follows the last text. A destroyed worker does not take back calls that are already queued to the run, and today's deleteLater can already remove it before those calls are delivered.

A test should start a second update from a slot on finished(), destroy the run straight away, and check that no QThread of either update is left and that no signal follows. A second test should check that an ordinary run still gives its texts first and then exactly one finished(). The refused thread is harder to provoke; a process limit on threads could do it on Linux, and the check there is start() returning true, then one error(), then finished(), with running() and guard_held() both false.

@@ -1,12 +1,36 @@
 #include "updaterun.h"
 
+#include <QList>
 #include <QThread>
+#include <memory>
 
 #include "fwupdateworker.h"
 
 namespace {
 
 const int kProgressTickMs = 100;
+
+// The thread of one update: it calls the worker and ends by itself, without an event loop that
+// somebody would have to quit.
+class WorkerThread : public QThread {
+ public:
+  WorkerThread(FWUpdateWorker *worker, QObject *parent) : QThread(parent), worker_(worker) {
+    worker_->moveToThread(this);
+  }
+
+  // After start(): the system gave no thread, and run() will never be called. A thread that has
+  // stopped running after run() has no worker any more, however fast it was.
+  bool refused() const { return !isRunning() && worker_ != nullptr; }
+
+ protected:
+  void run() override {
+    worker_->process();
+    worker_.reset();  // here, in the thread that it lives in
+  }
+
+ private:
+  std::unique_ptr<FWUpdateWorker> worker_;
+};
 
 }  // namespace
 
@@ -18,14 +42,15 @@
 }
 
 UpdateRun::~UpdateRun() {
-  if (thread_.isNull()) return;
   // The event loop may have ended while the update ran (a quit is not refused), or just after
-  // it: the thread's own loop ends as soon as the worker has returned, and nobody is told any
-  // more. Its own deleteLater would need the ended event loop.
-  disconnect(thread_, nullptr, this, nullptr);
-  thread_->quit();
-  thread_->wait();
-  delete thread_.data();
+  // it. An earlier update's thread may also still be winding down beside the last one's, when
+  // start() followed finished() at once. Each thread ends as soon as its worker has returned,
+  // and nobody is told any more. Their own deleteLater would need the ended event loop.
+  const QList<QThread *> threads = findChildren<QThread *>();
+  for (QThread *thread : threads) {
+    thread->wait();
+    delete thread;
+  }
 }
 
 void UpdateRun::begin(DeviceConnection &device, LoadedImage &loaded) {
@@ -46,23 +71,29 @@
   if (running()) return false;
   begin(device, loaded);
   guard_.begin(window);
-  auto *thread = new QThread;
   auto *worker = new FWUpdateWorker;
   worker->set_job(&job_);
   connect_texts(worker);
-  worker->moveToThread(thread);
-  connect(thread, &QThread::started, worker, &FWUpdateWorker::process);
   // The worker's finished() is its last act: it reads the job and the image no more. Queued
   // here behind its last text, it ends the run at once, while its thread winds down.
   connect(worker, &FWUpdateWorker::finished, this, &UpdateRun::end);
-  connect(worker, &FWUpdateWorker::finished, thread, &QThread::quit);
-  connect(worker, &FWUpdateWorker::finished, worker, &QObject::deleteLater);
+  // A child of the run, so that the destructor finds every thread that has not gone yet.
+  auto *thread = new WorkerThread(worker, this);
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread_ = thread;
   busy_ = true;
   timer_.start(kProgressTickMs);
   emit started();
   thread->start(QThread::InheritPriority);
+  if (thread->refused()) {
+    delete thread;  // and the worker with it
+    // From the event loop, as a worker's end comes: the caller may not be ready for finished()
+    // before start() has returned.
+    QTimer::singleShot(0, this, [this] {
+      emit error(QStringLiteral("The update could not start: the system gave it no thread."));
+      end();
+    });
+  }
   return true;
 }
 
